The tests for colour groups, fonts and text-frame settings prove that changes can be undone and that damaged files are refused, but not that good data comes back. Redo is never run. No accepted call places a group or swatch anywhere but at the end, and no test reads a reopened document's groups, font or frame settings. An implementation that ignored the index or lost these settings on opening could pass. Please cover redo, placement by index and the content of a reopened document, keeping the existing checks as they are.

The first test takes a baseline string, plain, and undoes everything until host::Undo returns false. It then compares DocumentToJSON(db) with plain. That is a good check in one direction only. Nothing in those lines runs host::Redo, so an undo that discards a step, where it should keep it for redo, satisfies all of these expectations.

The index argument has a similar gap. The set-up at the start of DamagedSavedFormsAreRefused passes -1 to both CreateColorGroup and AddSwatchToGroup, and the index 0 in the first test belongs to a call that must return kFailure. The interface promises that -1 appends, that another index inserts there, and that the index is clamped to the list. An implementation that always appends gives the same results for these calls.

The third gap is opening. The damage test parses the JSON that the document writes and checks values in it, which covers the writing side. The undamaged file is probably opened there as well, to show that the refusals come from the damage. Being accepted is weaker than being read correctly, though: a reader that validated the colour groups and then dropped them would still return a database.

For redo, the simplest strong check mirrors the one for undo. I take the saved text again just before the undo loop, as full, and compare it after a redo loop. DocumentToJSON is documented to give the same bytes for the same document, so string equality is a fair demand. I also read the group by name and expect its single swatch Red, because that goes through the object interfaces and not through the writer.

I considered asserting the number of undo steps as well. The first test mixes accepted calls with refused ones and with a repeated addition that succeeds without changing anything. Whether each of those leaves a step behind depends on the command processor, which I would have to check. Comparing states before and after answers the question that matters here without relying on that detail.

Placement gets a test of its own, and a small example shows what it pins down. Brand is created at -1, Print at 0, Web at 1 and Archive at 99. With correct insertion the list reads Print, Web, Brand, Archive. An implementation that always appends gives Brand, Print, Web, Archive, which the present calls cannot tell apart from correct behaviour and the new comparison rejects. The index 99 exercises the clamping, since only three groups exist at that point.

Swatches follow the same pattern inside the Brand group. Red goes in at -1, Blue at 0 and Green at 1, so the order is Blue, Green, Red. Adding Red again at index 0 must return kSuccess and leave that order alone, because the interface says a swatch already in the group stays where it is. With index 0 and Red in last place, an implementation that moved the existing member would be caught.

That test also undoes and redoes one step in each list. After the group creations, one Undo must remove Archive alone, and one Redo must put it back at the end. After Green is added, one Undo must leave Blue and Red, and one Redo must return Green between them. I do this before Red is added a second time, so the result does not depend on whether a call without effect records a step.

For reopening I need a document with a group, a font on part of the text, a vertical justification and an option flag. The beginning of the damage test already builds precisely that. Copying it would leave two long set-ups to keep in step, so I let that code become the fixture member FillDocument and have both tests call it. Its statements and checks keep their order and their values.

Moving ASSERT_EQ into a helper has a trap. A fatal failure returns from the function that contains it, not from the test that called it. Without care, the test would go on with half a document and report misleading follow-up failures. Both callers therefore wrap FillDocument in ASSERT_NO_FATAL_FAILURE, which keeps the earlier behaviour of stopping at the first fatal problem. The helper returns void, as the fatal assertions require.

On its own, the sample document is too plain to test order after reopening, since it has one group with one swatch. The reopening test therefore inserts Blue at the front of Brand and an empty group Print at the front of the list. Blue is created after Red but stands before it in the group, so a reader that rebuilt the group in creation order would give Red, Blue instead of the expected Blue, Red. The empty group also shows that a group without swatches survives.

The font needs care because its representation changes. In memory the text attribute holds the UID of a font, whereas the saved form holds a position in the fonts list, 0 in this document. After opening, the attribute at character 1 must equal the UID that the reopened font list gives for position 0. Comparing with the old document's UID would be wrong, since UIDs belong to their database. Character 2 lies outside the formatted range of two characters, so the attribute must be absent there.

To reach the text frame I search the opened database for the story whose text is "Text" followed by the end-of-story character, and ask its ITextModel for the first frame. This uses only interfaces the tests already include, and it makes no assumption about UID values. The frame must then report justification 2, and among its four options only option 1 may be on. Checking all four matters, because a reader that shifted the bits by one would still leave some option set.

I keep the file for this test as the plain output of DocumentToJSON, written with WriteFile, so that exactly the text the other tests compare is what gets opened. The comparisons use names rather than UIDs through two small fixture helpers, GroupNames and SwatchNames, which take a reference and so work for either database. What still has to be confirmed by running is that every expectation holds; each follows from the documented interfaces, so a failure would probably point to a real defect in the host.

@@ -1,5 +1,5 @@
 // Colour groups, fonts and text-frame settings of a document: their changes, their saved form
-// and damaged saved forms.
+// and damaged saved forms. Undo, redo and reopening are judged by what they bring back.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,29 @@
         InterfacePtr<IColorData>(r, host::IID_ICOLORDATA)->SetColorData(kCMYKSpace, cmyk);
         return Utils<ISwatchUtils>()->CreateNewSwatch(r, db, host::kColorRenderingBoss, PMString());
     }
+
+    using Names = std::vector<std::string>;
+    // The names of the workspace's colour groups, in list order.
+    Names GroupNames(const UIDRef& ws)
+    {
+        Names names;
+        InterfacePtr<IColorGroupList> list = Get<IColorGroupList>(ws);
+        for (int32 i = 0; i < list->GetGroupCount(); ++i)
+            names.push_back(Get<IColorGroup>({ws.GetDataBase(), list->GetNthGroupUID(i)})->GetName().GetUTF8String());
+        return names;
+    }
+    // The names of a group's swatches, in the group's own order.
+    Names SwatchNames(const UIDRef& group)
+    {
+        Names names;
+        for (UID uid : Get<IColorGroup>(group)->GetSwatches())
+            names.push_back(Get<ISwatch>({group.GetDataBase(), uid})->GetName().GetUTF8String());
+        return names;
+    }
+    // Gives the document a group "Brand" with the swatch "Red", and a text frame with a font on
+    // part of its text, a vertical justification and an option. Its checks can be fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void FillDocument();
 
     UIDRef doc, workspace;
     IDataBase* db = nullptr;
@@ -68,6 +91,8 @@
     EXPECT_EQ(groups->AddSwatchToGroup(group, {db, group}, 0), kFailure) << "no swatch";
     EXPECT_EQ(Get<IColorGroup>({db, group})->GetSwatches(), std::vector<UID>{red});
 
+    // What the redo loop at the end has to return to.
+    const std::string full = host::DocumentToJSON(db);
     // Each change is a step of its own: taking them back leaves the document as it was.
     while (host::Undo(db)) {
     }
@@ -79,9 +104,46 @@
     // list.
     EXPECT_EQ(plain.find("colorGroups"), std::string::npos);
     EXPECT_EQ(plain.find("fonts"), std::string::npos);
-}
-
-TEST_F(DocColorGroupsTest, DamagedSavedFormsAreRefused)
+
+    while (host::Redo(db)) {
+    }
+    EXPECT_EQ(host::DocumentToJSON(db), full);
+    // Read through the interfaces too, so that the check does not rest on the writer alone.
+    EXPECT_EQ(GroupNames(workspace), Names{"Brand"});
+    EXPECT_EQ(SwatchNames({db, Get<IColorGroupList>(workspace)->FindGroupByName(Text("Brand"))}), Names{"Red"});
+}
+
+TEST_F(DocColorGroupsTest, AnIndexPlacesGroupsAndSwatches)
+{
+    Utils<IColorGroupUtils> groups;
+    const UIDRef brand(db, groups->CreateColorGroup(workspace, Text("Brand"), -1));
+    ASSERT_TRUE(brand.IsValid());
+    EXPECT_TRUE(groups->CreateColorGroup(workspace, Text("Print"), 0).IsValid());
+    EXPECT_TRUE(groups->CreateColorGroup(workspace, Text("Web"), 1).IsValid());
+    // An index beyond the list is clamped to its end.
+    EXPECT_TRUE(groups->CreateColorGroup(workspace, Text("Archive"), 99).IsValid());
+    EXPECT_EQ(GroupNames(workspace), (Names{"Print", "Web", "Brand", "Archive"}));
+    EXPECT_TRUE(host::Undo(db));
+    EXPECT_EQ(GroupNames(workspace), (Names{"Print", "Web", "Brand"}));
+    EXPECT_TRUE(host::Redo(db));
+    EXPECT_EQ(GroupNames(workspace), (Names{"Print", "Web", "Brand", "Archive"}));
+
+    const UID red = NewSwatch("Red", {0, 1, 1, 0});
+    const UID blue = NewSwatch("Blue", {1, 1, 0, 0});
+    const UID green = NewSwatch("Green", {1, 0, 1, 0});
+    EXPECT_EQ(groups->AddSwatchToGroup(red, brand, -1), kSuccess);
+    EXPECT_EQ(groups->AddSwatchToGroup(blue, brand, 0), kSuccess);
+    EXPECT_EQ(groups->AddSwatchToGroup(green, brand, 1), kSuccess);
+    EXPECT_EQ(SwatchNames(brand), (Names{"Blue", "Green", "Red"}));
+    EXPECT_TRUE(host::Undo(db));
+    EXPECT_EQ(SwatchNames(brand), (Names{"Blue", "Red"}));
+    EXPECT_TRUE(host::Redo(db));
+    // A member stays where it is, even when it is added again with another index.
+    EXPECT_EQ(groups->AddSwatchToGroup(red, brand, 0), kSuccess);
+    EXPECT_EQ(SwatchNames(brand), (Names{"Blue", "Green", "Red"}));
+}
+
+void DocColorGroupsTest::FillDocument()
 {
     UID group = Utils<IColorGroupUtils>()->CreateColorGroup(workspace, Text("Brand"), -1);
     Utils<IColorGroupUtils>()->AddSwatchToGroup(NewSwatch("Red", {0, 1, 1, 0}), {db, group}, -1);
@@ -108,7 +170,53 @@
     // would be 1 << 4 = 16, the value that the last damage case writes and that opening refuses.
     EXPECT_TRUE(Get<ITextFramePrefs>(text)->SetOption(1, kTrue));
     EXPECT_FALSE(Get<ITextFramePrefs>(text)->SetOption(4, kTrue));
-
+}
+
+TEST_F(DocColorGroupsTest, ReopeningBringsBackGroupsFontsAndFrameSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDocument());
+    // Blue is made after Red but stands before it in the group, so the group's order differs from
+    // the order in which the swatches were made.
+    Utils<IColorGroupUtils> groups;
+    const UID brand = Get<IColorGroupList>(workspace)->FindGroupByName(Text("Brand"));
+    ASSERT_EQ(groups->AddSwatchToGroup(NewSwatch("Blue", {1, 1, 0, 0}), {db, brand}, 0), kSuccess);
+    ASSERT_TRUE(groups->CreateColorGroup(workspace, Text("Print"), 0).IsValid());
+
+    const std::string path = TempFolder("reopened") + "/saved.json";
+    WriteFile(path, host::DocumentToJSON(db));
+    std::string error;
+    IDataBase* opened = host::Documents::Open(path, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    const UIDRef ws = Get<IDocument>({opened, opened->GetRootUID()})->GetDocWorkSpace();
+    EXPECT_EQ(GroupNames(ws), (Names{"Print", "Brand"}));
+    EXPECT_EQ(SwatchNames({opened, Get<IColorGroupList>(ws)->FindGroupByName(Text("Brand"))}), (Names{"Blue", "Red"}));
+
+    InterfacePtr<IDocFontList> fonts = Get<IDocFontList>(ws);
+    ASSERT_EQ(fonts->GetFontCount(), 1);
+    const UID fontUID = fonts->GetNthFontUID(0);
+    EXPECT_EQ(Get<IPMFont>({opened, fontUID})->GetFontName(), Text("Serif Bold"));
+
+    UIDRef story;
+    for (UID uid : opened->AllUIDs())
+        if (StoryText({opened, uid}) == u"Text\r") story = UIDRef(opened, uid);
+    ASSERT_TRUE(story.IsValid());
+    InterfacePtr<ITextModel> model = Get<ITextModel>(story);
+    PMReal number = 0;
+    PMString value;
+    // The saved position has become a UID again, that of the font in the opened document.
+    ASSERT_TRUE(model->GetAttributeAt(1, host::kTextAttrFontUIDBoss, &number, &value));
+    EXPECT_EQ(number, PMReal(fontUID.Get()));
+    EXPECT_FALSE(model->GetAttributeAt(2, host::kTextAttrFontUIDBoss, &number, &value));
+
+    InterfacePtr<ITextFramePrefs> prefs = Get<ITextFramePrefs>({opened, model->GetNthFrameUID(0)});
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetVerticalJustification(), 2);
+    for (int32 i = 0; i < ITextFramePrefs::kOptionCount; ++i) EXPECT_EQ(bool(prefs->GetOption(i)), i == 1) << i;
+}
+
+TEST_F(DocColorGroupsTest, DamagedSavedFormsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDocument());
     const json good = json::parse(host::DocumentToJSON(db));
     const json& item = good["spreads"][0]["items"][0];
     // These checks also prove paths that the damage functions use. Writing through a mistyped key
